Some checks in the multipart tests can pass, or crash the test run, when the step they depend on has gone wrong. A file that opens but cannot be read looks like an empty file. The check that a failed form leaves no temporary files also passes if the parser never spilled anything. The request with the wrong content type has its answer examined without first making sure that one arrived.

These failures should be reported with their cause, and the clean-up test should prove that a spill existed before it was removed. Existing cases must remain.

The three weak spots share one fault: a step whose outcome matters can fail or not happen, and the check after it does not say so. ReadAllOf records a failed Open through BRL_EXPECT_OK, but turns a failed ReadAll into an empty string. Its own comment admits this and asks callers to compare only with non-empty data. That puts a duty on every future test that the helper can carry itself.

Take a file whose Open succeeds and whose reader then returns an error. Today ReadAllOf gives "" and records nothing, so a comparison with "" passes, and a comparison with "JPEGDATA" fails as a plain mismatch without the reason. With BRL_EXPECT_OK on the result of ReadAll, both cases record a failure that carries the error's message. The function still returns an empty string afterwards, so the caller can go on, and a successful read returns what it returns now. The warning in the comment is then out of date and has to be rewritten.

The clean-up check is the more interesting one. It cuts a form at 900 bytes, expects "multipart: NextPart: unexpected EOF" and then expects Files() to be empty. An empty directory is also what a parser leaves if it keeps all the data in memory and ignores max_memory = 10. The test therefore cannot tell a spill that was removed from a spill that never happened, although its comment speaks of a form that fails after a spill. The first value of broken, cut 10 bytes before the end, is also overwritten before anything reads it, so it tests nothing and can go.

Looking at the directory after ReadMultipartForm returns is too late, because a correct parser has removed the file by then. The test does control the body, though, and the parser calls its Read while parsing is in progress. A body that counts the directory's entries on each Read can therefore see the temporary file while it exists. Deriving it from TrickleBody keeps the existing delivery in small pieces and leaves only the counting to add. I prefer this to a second thread polling the directory, which could miss a short-lived file and would make the test depend on timing.

The size of the watched form matters. With the small form, the parser could reasonably take in all 900 bytes before it handles any file data, and then no Read would see the spill. I do not want the test to depend on the parser's internal buffer size, so the watched form has 1 << 20 bytes of file data and is cut at half its length. That leaves some 524,000 bytes of file data against an allowance of 10, delivered at most 4096 at a time. The parser has to ask for more once that data runs out, and by then the spill should long exist.

For that input a correct parser gives a highest count of 1, the same error text as the small form, and an empty directory at the end. A parser that never spills gives a count of 0 and now fails the test, where the old check alone would pass. Expecting exactly 1 also fits a form with a single file. The 900-byte case stays with its error text and its directory check, since it still covers a short body that arrives in one go. I leave the count out of it for the reason above.

The last spot is the request sent with "Content-Type: text/plain". Fetch returns a Result, and bad->status is read straight away. If the connection is refused or times out, bad holds an error, and using -> on it is undefined behaviour, so the whole test program may go down without a reason. BRL_ASSERT_OK(bad) ends just this test and prints the error. When an answer does arrive, the expected status 400 and the body text are checked as before.

The counting uses std::max, so <algorithm> has to be included, while the directory listing comes from the Names helper in the test support code. Each directory listing costs a little time, but pieces of 4096 bytes mean roughly 130 reads, which is acceptable. Nothing outside the tests has to change, because every new expectation follows from the documented memory limit and from the error text already expected for a body that ends inside its data.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,16 +58,33 @@
 // A body handed out a few bytes at a time, as a slow network would.
 using brl::testing::TrickleBody;
 
-// A failed open is recorded as a test failure, but a failed read just gives an empty string.
-// Compare the result with non-empty data, as the callers here do, or a failed read would pass for
-// an empty file.
+// A failed open or read is recorded as a test failure. The empty string returned then only lets
+// the caller go on.
 std::string ReadAllOf(const FileHeader& fh) {
   auto r = fh.Open();
   BRL_EXPECT_OK(r);
   if (!r) return {};
   auto s = ReadAll(**r, 1 << 30);
+  BRL_EXPECT_OK(s);
   return s ? *s : std::string();
 }
+
+// Counts the entries of dir at every read and keeps the highest count. A spill that is removed
+// when the form fails can be seen only while the parser still asks for more of the body.
+class SpillWatchBody : public TrickleBody {
+ public:
+  SpillWatchBody(std::string d, size_t step, std::string dir)
+      : TrickleBody(std::move(d), step), dir_(std::move(dir)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    most_files_ = std::max(most_files_, brl::testing::Names(dir_).size());
+    return TrickleBody::Read(buf, n);
+  }
+  size_t MostFiles() const { return most_files_; }
+
+ private:
+  std::string dir_;
+  size_t most_files_ = 0;
+};
 
 class TempDirTest : public ::testing::Test {
  protected:
@@ -163,15 +181,24 @@
     EXPECT_FALSE((*form)->file["big"][0].Open());
   }
   // A form that fails after a spill leaves nothing behind.
-  std::string broken = body.substr(0, body.size() - 10);
   // The part's header takes about 100 bytes, so the cut at 900 falls some 800 bytes into the file
   // data, far past the 10 allowed in memory.
-  broken = Build({{"big", "b.bin", std::string(1000, 'y')}}).substr(0, 900);
-  StringBody sb(broken);
+  StringBody sb(Build({{"big", "b.bin", std::string(1000, 'y')}}).substr(0, 900));
   MultipartLimits lim{.max_memory = 10, .temp_dir = dir_};
   auto form = ReadMultipartForm(sb, kB, lim);
   ASSERT_FALSE(form);
   EXPECT_EQ(form.error().message(), "multipart: NextPart: unexpected EOF");
+  EXPECT_TRUE(Files().empty());
+
+  // An empty directory alone does not show that there was a spill to remove, so a second form is
+  // watched while it is read. It is long enough that no read buffer takes it in whole before the
+  // spill begins.
+  std::string big = Build({{"big", "b.bin", std::string(1 << 20, 'y')}});
+  SpillWatchBody watched(big.substr(0, big.size() / 2), 4096, dir_);
+  auto cut = ReadMultipartForm(watched, kB, lim);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "multipart: NextPart: unexpected EOF");
+  EXPECT_EQ(watched.MostFiles(), 1u) << "the file data must spill before the form fails";
   EXPECT_TRUE(Files().empty());
 }
 
@@ -300,6 +327,7 @@
   EXPECT_TRUE(Files().empty());
 
   auto bad = testing::Fetch(live.port, "POST", "/imports/upload-batch", "Content-Type: text/plain\r\n", "x");
+  BRL_ASSERT_OK(bad);
   EXPECT_EQ(bad->status, 400);
   EXPECT_EQ(bad->body, "Failed to parse form: request Content-Type isn't multipart/form-data\n");
 }
